The end-to-end history tests mostly judge the stored history by how many records it has. A total can come out right while one address has too few figures and another too many, even after a killed run or with two processes writing at once. Have these tests confirm, address by address, that each check is stored with all ten list figures. Also cover two cases: turning the history off must leave already stored checks alone, and queries the services refuse must be stored as failures that a later good run does not disturb.

The history promises that a row check is stored either in full or not at all. The comment on `HistoryDb::Append` says so: every figure of the given rows is kept, or none. The assertions I am looking at approach that promise through totals. The first test expects 20 records for `A.EXAMPLE` after its runs, the two-process test expects a `RecordCount()` of 300, and the kill test expects at least 50 records in a multiple of ten.

A total does not say where the records lie. Suppose a killed run left 50 sound records plus seven figures of one address and three of another. The count is 60, so `*count % 10` is 0, and 60 is also above the lower bound of `10 + 40`. The present assertions accept that file, although two row checks are broken. When each address is read separately, the first shows seven columns and the second three, and neither equals the list 2 to 11, so both are reported with their address.

The two-process test has the same weakness. If one address received its row check twice and another received none, `RecordCount()` would still return 300. With the new loop, the first address reports two row checks where one is expected, and the second reports zero. That matters here because two writers sharing one file is exactly the situation in which records could be lost or duplicated.

To see this I need the records themselves. I could parse the JSON that `ranq-cli history` prints, but then the tests would rest on member names of that output, and reading the thirty addresses of the two-process test would mean starting thirty more processes. `HistoryDb::ForAddress` returns typed records from the file, and these tests already open a `HistoryDb` to call `RecordCount()`. It is therefore the more direct route, and the command's own output keeps the assertions it has.

`ForAddress` delivers records oldest first and in column order within a row check. `Append` moves a row check on by a millisecond if it would collide with a record of the same address and column. Within one address, a change of `time` therefore marks the start of the next row check. `RowChecksOf` relies on this and begins a new group whenever the time differs from that of the group before. It needs no sorting and no map.

`RowChecksOf` comes in two forms. One takes an open `HistoryDb`, because the two-process and kill tests already hold a connection and should ask many addresses through it. The other opens the fixture's history file with `Access::Read` and closes it again, which suits tests that read between runs. Read access never creates a file, so the helper cannot hide a missing history by making one. If opening fails, the expectation reports the error and the helper returns no row checks, so nothing dereferences an empty optional.

`ExpectWhole` compares the column list with 2 to 11 written out, rather than only comparing a size with ten. A size of ten would accept a row check that holds one column twice and lacks another. The header states that the ten figures are kept under their list columns 2 to 11, so the literal list is the contract. The helper also compares the stored address, so records that come back under the wrong name are caught as well.

In the first test, both addresses must now have two row checks. I also compare the two checks figure by figure on column, text and outcome. Both runs ask the same simulator, whose header describes its figures as made up but stable, so the two checks should agree. I leave the time out of that comparison, because two row checks of one address always differ in it. This is the assertion that looks at figure values rather than at how many there are.

The kill test needs care, because it cannot know how far the run got. For each address of the killed run, the right answer is no row check or one whole row check, so I use an upper bound of one and let `ExpectWhole` inspect whatever is there. An address that was never reached gives an empty list and passes. `kept.example`, from the run before, must have exactly one.

I also add up the whole checks found and compare ten times that sum with `*count`. Without this, records stored under an address that nobody asked for would go unnoticed, since the loop visits only known addresses. The existing lower bound and the test for a multiple of ten stay in place: the lower bound proves that the killed run contributed something, and the remainder gives a quick message when the total is off.

The setting `History=0` is tested for a directory that has no history yet, where the file must not appear. The other half is a user who has a history and then turns it off. The new test makes one run, remembers the stored row check, writes the setting and runs again with `a.example` and `b.example`. The records of `a.example` must equal the earlier ones, including their time, and `b.example` must have none. The store must still gain `b.example`, which shows that the second run really worked and did not merely do nothing.

The comment on `KeptInHistory` says that failures belong in the history as the gaps of a chart. To exercise that through the real program, I let a simulator refuse all five services with `Refusal::Status403`. I prefer one fixed refusal to `Refusal::Usual`, because the usual ways differ per service and one of them asks the client to retry later. The test wants a plain failure from each service and nothing that depends on waiting.

For that refused run I expect ten records that all satisfy `IsFailure`, with empty text and no value. I do not demand `Outcome::Blocked`, since a run may also mark a query as skipped once its service has stopped answering, and `KeptInHistory` accepts that too. I do not fix the exit status either, because I would have to check what `ranq-cli` returns when every query fails. The test asks only that the process ends normally, which `WaitForExit` signals by a value other than -1. A following run against the normal simulator must add a second row check with at least one `Outcome::Ok` and leave the first one equal to what it was.

The standard headers should match what the tests use. The new comparisons need `<algorithm>` and the record total needs `<cstdint>`, while `std::filesystem` and `std::optional` are probably reached only through other headers today, so I name those headers as well. Nothing in the program has to change. What a failing test should tell its reader is which address is wrong and which columns it holds, and the messages carry the address for that reason.

@@ -9,8 +9,12 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -70,6 +74,42 @@
         return nlohmann::json::parse(f.out).size();
     }
 
+    // The records of one row check, in column order.
+    using RowCheck = std::vector<HistoryRecord>;
+
+    // An address's row checks as the history holds them, oldest first. Two row checks of one address
+    // never share a time, so a new time begins a new one.
+    static std::vector<RowCheck> RowChecksOf(HistoryDb& db, const std::string& address) {
+        std::vector<RowCheck> checks;
+        const HistoryStatus status = db.ForAddress(address, 0, [&checks](const HistoryRecord& record) {
+            if (checks.empty() || checks.back().front().time != record.time) {
+                checks.emplace_back();
+            }
+            checks.back().push_back(record);
+            return true;
+        });
+        EXPECT_TRUE(status.ok) << status.error;
+        return checks;
+    }
+    // The same from the test's own history file, through a connection of its own.
+    std::vector<RowCheck> RowChecksOf(const std::string& address) {
+        HistoryOpen opened = HistoryDb::Open(history_, {HistoryDb::Access::Read});
+        EXPECT_TRUE(opened.db) << opened.error;
+        return opened.db ? RowChecksOf(*opened.db, address) : std::vector<RowCheck>{};
+    }
+
+    // Every row check is the address's and holds each of the list's ten figures once.
+    static void ExpectWhole(const std::vector<RowCheck>& checks, const std::string& address) {
+        for (const RowCheck& check : checks) {
+            std::vector<int> columns;
+            for (const HistoryRecord& record : check) {
+                columns.push_back(record.column);
+                EXPECT_EQ(record.AddressAnsi(), address);
+            }
+            EXPECT_EQ(columns, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << address;
+        }
+    }
+
     ServiceSimulator sim_{ServiceSimulator::Options{}};
     test::TempDir dir_;
     std::string store_ = dir_.File("RANQ.ini");
@@ -83,6 +123,17 @@
         EXPECT_EQ(f.err, "");
     }
     EXPECT_EQ(Records("A.EXAMPLE"), 20U);
+    // Each run left one whole row check of each address, and the simulator's figures do not change.
+    for (const char* address : {"a.example", "b.example"}) {
+        const std::vector<RowCheck> checks = RowChecksOf(address);
+        ASSERT_EQ(checks.size(), 2U) << address;
+        ExpectWhole(checks, address);
+        EXPECT_TRUE(std::equal(checks[0].begin(), checks[0].end(), checks[1].begin(), checks[1].end(),
+                               [](const HistoryRecord& a, const HistoryRecord& b) {
+                                   return a.column == b.column && a.text == b.text && a.outcome == b.outcome;
+                               }))
+            << address;
+    }
     const Finished table = Run({"history", "b.example"});
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_TRUE(table.out.starts_with("b.example: 2 checks, ")) << table.out;
@@ -105,6 +156,21 @@
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_FALSE(std::filesystem::exists(history_));
     EXPECT_NE(ReadFileBytes(store_).find("URL=a.example"), std::string::npos);
+}
+
+TEST_F(HistoryCliTest, TurningHistoryOffLeavesTheKeptHistoryAsItWas) {
+    ASSERT_EQ(Run(CheckArgs(sim_, {"a.example"})).status, 0);
+    const std::vector<RowCheck> before = RowChecksOf("a.example");
+    ASSERT_EQ(before.size(), 1U);
+    ExpectWhole(before, "a.example");
+
+    WriteFileBytes(dir_.File("RANQ-settings.ini"), "[Settings]\nHistory=0\n");
+    const Finished f = Run(CheckArgs(sim_, {"a.example", "b.example"}));
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_TRUE(RowChecksOf("a.example") == before);
+    EXPECT_TRUE(RowChecksOf("b.example").empty());
+    // The run itself did its work.
+    EXPECT_NE(ReadFileBytes(store_).find("URL=b.example"), std::string::npos);
 }
 
 TEST_F(HistoryCliTest, TwoProcessesCheckingAtOnceBothKeepTheirHistory) {
@@ -134,6 +200,15 @@
     HistoryOpen opened = HistoryDb::Open(history_, {HistoryDb::Access::Read});
     ASSERT_TRUE(opened.db);
     EXPECT_EQ(opened.db->RecordCount(), 300);
+    // Neither process lost, doubled or split a row check of the other.
+    for (int i = 0; i < 15; ++i) {
+        for (const char* prefix : {"first", "second"}) {
+            const std::string address = prefix + std::to_string(i) + ".example";
+            const std::vector<RowCheck> checks = RowChecksOf(*opened.db, address);
+            EXPECT_EQ(checks.size(), 1U) << address;
+            ExpectWhole(checks, address);
+        }
+    }
 }
 
 TEST_F(HistoryCliTest, AKillMidRunLeavesWholeRowChecksAndTheStoreWhole) {
@@ -169,6 +244,18 @@
     ASSERT_TRUE(count.has_value());
     EXPECT_GE(*count, 10 + 40); // the first run, and at least the killed run's first five rows
     EXPECT_EQ(*count % 10, 0) << "a row check was kept in part";
+    // Address by address: the first run's row check, and of the killed run's each whole or not at all.
+    const std::vector<RowCheck> kept = RowChecksOf(*opened.db, "kept.example");
+    EXPECT_EQ(kept.size(), 1U);
+    ExpectWhole(kept, "kept.example");
+    std::size_t wholeChecks = kept.size();
+    for (const std::string& address : addresses) {
+        const std::vector<RowCheck> checks = RowChecksOf(*opened.db, address);
+        EXPECT_LE(checks.size(), 1U) << address;
+        ExpectWhole(checks, address);
+        wholeChecks += checks.size();
+    }
+    EXPECT_EQ(*count, static_cast<std::int64_t>(10 * wholeChecks)) << "records of no address asked for";
     sqlite3* raw_db = nullptr;
     ASSERT_EQ(sqlite3_open(history_.c_str(), &raw_db), SQLITE_OK);
     sqlite3_stmt* check = nullptr;
@@ -181,6 +268,38 @@
     // And the next run goes on as usual.
     EXPECT_EQ(Run(CheckArgs(sim_, {"after.example"})).status, 0);
     EXPECT_EQ(Records("after.example"), 10U);
+}
+
+TEST_F(HistoryCliTest, RefusedQueriesAreKeptAsFailuresBesideALaterRunsFigures) {
+    ServiceSimulator::Options refusing;
+    for (const SimulatedService service :
+         {SimulatedService::GoogleToolbar, SimulatedService::Google, SimulatedService::Baidu,
+          SimulatedService::AlexaData, SimulatedService::Alexa}) {
+        refusing.block[service] = Refusal::Status403;
+    }
+    ServiceSimulator sim(refusing);
+    ASSERT_TRUE(sim.Start());
+    const Finished refused = Run(CheckArgs(sim, {"a.example"}));
+    ASSERT_NE(refused.status, -1) << refused.err;
+
+    const std::vector<RowCheck> gaps = RowChecksOf("a.example");
+    ASSERT_EQ(gaps.size(), 1U);
+    ExpectWhole(gaps, "a.example");
+    for (const HistoryRecord& record : gaps.front()) {
+        EXPECT_TRUE(IsFailure(record.outcome)) << "column " << record.column;
+        EXPECT_EQ(record.text, "") << "column " << record.column;
+        EXPECT_FALSE(record.value.has_value()) << "column " << record.column;
+    }
+
+    // A run that gets its answers adds a row check and leaves the failed one as it was.
+    const Finished answered = Run(CheckArgs(sim_, {"a.example"}));
+    ASSERT_EQ(answered.status, 0) << answered.err;
+    const std::vector<RowCheck> both = RowChecksOf("a.example");
+    ASSERT_EQ(both.size(), 2U);
+    ExpectWhole(both, "a.example");
+    EXPECT_TRUE(both.front() == gaps.front());
+    EXPECT_TRUE(std::any_of(both.back().begin(), both.back().end(),
+                            [](const HistoryRecord& record) { return record.outcome == Outcome::Ok; }));
 }
 
 TEST_F(HistoryCliTest, ADamagedHistoryIsToldOnceAndTheRunCompletes) {
